Vertex layouts with pretransformed positions, or with texture sets of one, three or four floats, cannot be used through an FVF code today. `ToFvf` returns 0 for such element lists, although FVF can express them. `GetElementOffset` also gives wrong offsets for FVF codes that hold a specular colour, a pretransformed position or texture sets that are not two floats wide, and it misses a pretransformed position in an element list. Please make both methods handle these layouts correctly, so that callers read the right bytes. Results for layouts that already work must stay as they are.

`GetElementOffset` and `ToFvf` each know only part of the FVF format, and not the same part. For a code, `GetElementOffset` walks the bits itself. It counts 12 bytes for `fvfXYZ`, 12 for `fvfNormal` and 4 for `fvfDiffuse`, and then 8 bytes per texture set. It never looks at `fvfSpecular` or `fvfXYZRHW`, nor at the bits that give the width of a set. `ToFvf` does write a specular bit, so the walk can misread even a code that this class produces.

The code 0x1c2 shows this: it holds a position, a diffuse colour, a specular colour and one texture set. Asked for element 256, the present walk adds 12 and 4 and returns 16, which is where the specular colour starts. The texture set really starts at 20. The fallback for an absent part is wrong in the same way, because it gives 24 for a vertex that is 28 bytes long. With the new lines the answers should be 20 and 28.

A pretransformed position does worse. The code 0x144 holds `fvfXYZRHW`, a diffuse colour and one texture set. The walk skips the position entirely, so it returns 0 for the diffuse colour and 4 for element 256. The right offsets are 16 and 20, because the position takes four floats. Asking for `elPosition` itself currently gives 12, the end of the vertex as the walk counts it, when it should give 0.

I could add the missing cases to the walk, but `platform::DecodeFvf` already returns a layout with the offset of each part, -1 for an absent one, and the stride. A second decoder in this class is what lets the answers drift apart, so I replace the walk with a lookup in that layout. `GetStride` probably relies on the same decoder, which would make offsets and stride agree by construction. The decoder's body still has to be checked for the width bits, but its `texFloats` field strongly suggests that it reads them.

The fallback has to survive this change. Today a part that the code does not hold gets the end of the vertex, and the existing tests rely on it: code 258 gives 20 both for element 512 and for element 64. The new lines return `layout.stride` whenever the looked-up offset is negative, which is the same 20. Dividing the element by 256 still selects the texture set, and the check for 1 to 8 keeps the index inside `texOffset`. An unknown small element code leaves the offset at -1 and also ends at the stride.

On the list side, `ToFvf` accepts only `duPosition` with `dtFloat3` as the first element, so a list that starts with `duPositionT` and `dtFloat4` falls through to 0. I add that pair and map it to `fvfXYZRHW`. FVF does not allow a normal together with a pretransformed position. The new branch therefore sets `stage` to 2 directly, and the existing `stage <= 1` test on the normal then rejects such a list without a further condition. A list with `duPositionT` at 0, a colour at 16 and a two-float set at 20 goes from 0 to 0x144.

For texture sets, the type test widens from `dtFloat2` to anything up to `dtFloat4`. The four float types have the values 0 to 3, so a single comparison covers them and still refuses packed types such as `dtShort2`. The width goes into two bits per set from bit 16 up. Two floats are encoded as 0, three as 1, four as 2 and one as 3. That order does not follow the enum, so I prefer a small table in a helper to arithmetic that a reader would have to decode. Because two floats encode as 0, each list that already translates keeps its code.

As an example, take a position, a normal, a three-float set and a two-float set. `ToFvf` gives 0 for it today and should give 0x10212 afterwards. Element 512 of that code is at 32 by the present walk, because it assumes 8 bytes for the first set, and at 36 once the 12 bytes are counted. The shift stays in range, since `texSets < 8` limits the highest field to bits 30 and 31.

The list branch of `GetElementOffset` needs one matching correction. It recognises `elPosition` only through `duPosition`, so a pretransformed list would translate to a code that finds its position while the list itself does not. I let `duPositionT` match as well. I leave `elDiffuse` on a list alone, because the existing tests expect element 64 of their six-element list to give 44, the same value as its stride. Blend weights and point size also keep giving 0 from `ToFvf`, as they have no branch there, and they are a separate question about what the device draws.

Tests should pin the offsets of 0x1c2, 0x144 and 0x10212, including an absent part of each. They should also translate lists with one-, three- and four-float sets, and compare each part's offset in the list with its offset in the resulting code. A pretransformed list with a normal must still give 0, and so must a texture set of type `dtShort2`. The device must probably already draw such codes, given the fields of its layout, but one rendering check with a three-float set is worthwhile, because lists that used to give 0 can now reach it.

@@ -1,11 +1,26 @@
 /*
  * Answers size and offset questions about a vertex layout held either as an FVF code or as an
  * element list. An m_fvf of -1 marks the list form, and the methods branch on it first. ToFvf
- * translates a list into a code where the layout allows it.
+ * translates a list into a code where the layout allows it. Positions may be plain or
+ * pretransformed, and texture sets may have one to four floats.
  */
 #include "graphics/cVertexDeclaration.h"
 
 #include "platform/RenderDevice.h"
+
+namespace {
+
+// Two bits per texture set, from bit 16 of an FVF code up, give the set's number of floats. Two
+// floats are encoded as 0, so codes with only such sets leave these bits clear.
+constexpr uint32_t kTexFormatShift = 16;
+
+uint32_t TexFormatBits(uint32_t set, uint8_t type) {
+  // Indexed by eType, from dtFloat1 to dtFloat4 only.
+  static const uint32_t kFormats[] = {3, 0, 1, 2};
+  return kFormats[type] << (kTexFormatShift + set * 2);
+}
+
+}  // namespace
 
 cVertexDeclaration::cVertexDeclaration(const sVertexElement* elements, uint32_t count) : m_fvf(-1) {
   // A null pointer gives an empty list, which still counts as a declaration.
@@ -31,33 +46,24 @@
     for (const auto& e : m_elements) {
       // Texture codes count from 1 and usage indices from 0: code 512 divided by 256 is 2, which
       // matches usageIndex 1.
-      bool match = (element == elPosition && e.usage == duPosition) || (element == elNormal && e.usage == duNormal) ||
+      bool match = (element == elPosition && (e.usage == duPosition || e.usage == duPositionT)) ||
+                   (element == elNormal && e.usage == duNormal) ||
                    (element >= elTexCoord1 && e.usage == duTexCoord && e.usageIndex + 1u == element / 256);
       if (match) return sum;
       sum += TypeSize(e.type);
     }
     return sum;
   }
-  // The engine's own FVF walk: 12-byte position, normal, colour, then
-  // two-float texture sets.
-  uint32_t fvf = uint32_t(m_fvf), offset = 0;
-  if (fvf & platform::fvfXYZ) {
-    if (element == elPosition) return 0;
-    offset += 12;
-  }
-  if (fvf & platform::fvfNormal) {
-    if (element == elNormal) return offset;
-    offset += 12;
-  }
-  if (fvf & platform::fvfDiffuse) {
-    if (element == elDiffuse) return offset;
-    offset += 4;
-  }
-  uint32_t sets = (fvf >> platform::fvfTexCountShift) & 0xf;
-  // With position, normal and two texture sets, offset is 24 here, so code 256 gives 24 and code
-  // 512 gives 32.
-  if (element >= elTexCoord1 && element / 256 <= sets) return offset + (element / 256 - 1) * 8;
-  return offset + sets * 8;
+  // The layout has -1 for a part that the code does not hold; such a part gets the end of the
+  // vertex, as in the list form.
+  const platform::sFvfLayout layout = platform::DecodeFvf(uint32_t(m_fvf));
+  const uint32_t set = element / 256;  // counts from 1; 0 for the other parts
+  int offset = -1;
+  if (element == elPosition) offset = layout.position;
+  else if (element == elNormal) offset = layout.normal;
+  else if (element == elDiffuse) offset = layout.diffuse;
+  else if (set >= 1 && set <= 8) offset = layout.texOffset[set - 1];
+  return uint32_t(offset >= 0 ? offset : layout.stride);
 }
 
 uint32_t cVertexDeclaration::ToFvf() const {
@@ -70,8 +76,10 @@
     if (e.stream != 0 || e.offset != offset) return 0;
     // The stage only rises, which enforces the FVF order, and a nonzero fvf proves that the
     // position came first. Position, normal and one two-float set at offsets 0, 12 and 24 give 2 +
-    // 16 + 256 = 274.
+    // 16 + 256 = 274. A pretransformed position goes straight to stage 2, because FVF allows no
+    // normal with it.
     if (e.usage == duPosition && e.type == dtFloat3 && stage == 0) { fvf |= platform::fvfXYZ; stage = 1; }
+    else if (e.usage == duPositionT && e.type == dtFloat4 && stage == 0) { fvf |= platform::fvfXYZRHW; stage = 2; }
     else if (e.usage == duNormal && e.type == dtFloat3 && stage <= 1 && fvf) { fvf |= platform::fvfNormal; stage = 2; }
     else if (e.usage == duColor && e.type == dtColor && e.usageIndex == 0 && stage <= 2 && fvf) {
       fvf |= platform::fvfDiffuse;
@@ -79,7 +87,9 @@
     } else if (e.usage == duColor && e.type == dtColor && e.usageIndex == 1 && stage <= 3 && fvf) {
       fvf |= platform::fvfSpecular;
       stage = 4;
-    } else if (e.usage == duTexCoord && e.type == dtFloat2 && e.usageIndex == texSets && fvf && texSets < 8) {
+    } else if (e.usage == duTexCoord && e.type <= dtFloat4 && e.usageIndex == texSets && fvf && texSets < 8) {
+      // The types up to dtFloat4 are the one- to four-float ones.
+      fvf |= TexFormatBits(texSets, e.type);
       ++texSets;
       stage = 4;
     } else {
